The Money tests say a lot about when arithmetic must refuse, but little about the amounts it returns. Ordinary sums, differences and negations have no table of expected counts, and `-=` is not exercised. Multiplication lacks cases for negative ties, a zero factor and results that land exactly on the 64-bit limits, and its refusals lack rows for negative and fractional factors. Please cover these cases, including that a failed `-=` leaves its left operand unchanged. A wrong sign or a lost count here would turn into a wrong amount of money.

`Money` holds a signed 64-bit count of ten-thousandths, and its arithmetic promises two things. A result that fits is exact, apart from the rounding of a fractional product, and a result that does not fit throws `MoneyMathError`. The slot `arithmeticRefusesToWrapAround` is about the second promise. The first promise has a table for `multipliedBy`, but the slot list has no counterpart for sum, difference or negation.

The closest thing to a result check for `+` and `-` is the comparison of `largest - one + one` with `largest`. It compares only the end of the chain, so the intermediate difference is never looked at. It also uses one pair of operands, both positive, at the very top of the range. A mistake in how an operator treats a negative right operand would not show there.

The compound operators are lopsided too. The slot checks that a failed `sum += one` throws and that `sum` still equals `largest` afterwards. `operator-=` is declared next to `operator+=` in `Money` and deserves the same check, because a caller that catches the error and carries on needs its running amount intact. I want both the refusal and the unchanged operand pinned for `-=`.

The file already favours data rows with `QFETCH`, so I follow that form for the ordinary results. One table holds two counts with their expected sum and their expected difference. Sharing the operands keeps the table short, and it makes each pair exercise `+`, `-`, `+=` and `-=` together. Separate tables for each operator would repeat the same operands without testing more.

Inside that slot I compare counts through `tenThousandths()` rather than comparing `Money` values. The expected numbers are then plain integers worked out by hand, and they do not depend on another `Money` operation being right. For the compound forms I start from a copy of the left operand, apply the operator, and compare the copy. This shows that the operator changes its operand, not merely that it returns something plausible.

Two rows show what this gives. For counts 144900 and 55100, the expected sum is 200000 and the expected difference is 89800, which are 14.49 plus and minus 5.51. For counts 5 and 12, the sum is 17 and the difference is -7, so swapped operands in the subtraction would be caught at once. Today the table of slots has no place where either pair would be computed.

Precision needs its own row. The count 3000000000000000001 is not representable as a double, so adding 2000000000000000000 through doubles would give 5000000000000000000 and lose the final 1. The exact sum is 5000000000000000001 and the exact difference is 1000000000000000001. The existing multiplication table makes the same point with a factor of 3.0, and addition should be held to it as well.

The limits also need rows that succeed, not only rows that throw. An overflow check that is too strict by one would refuse a legitimate amount, and refusal tests cannot notice that. I therefore take the maximum less 5 and add 5, which must give exactly the maximum, and take the minimum plus 5 and add -5, which must give exactly the minimum. The differences in those rows move 10 counts away from the limit, so they stay in range.

Negation gets a small table of its own because it has one operand. The interesting row is the minimum plus one, whose negation is exactly the maximum, so it is the lowest count that can be negated at all. The maximum itself negates to a value one above the minimum. Ordinary positive, negative and zero counts complete the table and catch a plain sign mistake.

For refusals with a negative right operand, the direction of the limits is reversed. Adding -1 to `smallest` goes below the range, and subtracting -1 from `largest` goes above it. An implementation that only compared against one limit per operator would miss these. Zero minus `smallest` belongs here too, since the magnitude of the minimum is one more than the maximum. These fit beside the existing limit checks, because they use the same `largest` and `smallest` constants.

Multiplication already has the ties 4.5 to 4 and 7.5 to 8. Below zero, -3 times 1.5 is -4.5 and must give -4, while -5 times 1.5 is -7.5 and must give -8. Rounding ties away from zero would give -5 for the first, and rounding ties upwards would give -7 for the second. Together the two rows leave only the half-to-even rule standing among those alternatives. A factor of 0.0 must give 0.

The limits matter for multiplication as well. `Money` states that a whole factor is exact, so the maximum times 1.0 must return the maximum. Converting that count to a double would round it up to 9223372036854775808, which is already out of range, so this row distinguishes an exact path from a lossy one. The minimum times 1.0 and the maximum times -1.0 cover the lower side.

The products that must throw form a separate table, since they have no expected count. The minimum times -1.0 misses the range by a single count. The maximum and the minimum times 1.5 probably take the rounding path, while the maximum times -2.0 leaves the range downwards through a whole factor. One count times 1e19 has a factor that does not itself fit in a `qint64`. I leave out NaN and infinity as factors, because the declaration of `multipliedBy` does not say what they do.

The comment at the top of the file lists what the data-driven slots feed, so it has to mention the operators once they have rows. No production code needs to move, because these expectations follow from what `Money` declares. The one point that I infer is that a failed `-=` leaves its operand alone; the existing check on `+=` makes that the natural expectation, and the two operators are probably written alike. It still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the Money value type, which keeps an amount as a signed 64-bit count of ten-thousandths
  * of a unit, together with the half-to-even rounding it uses. The data-driven slots feed rows
- * through QFETCH into Money::fromDouble, multipliedBy and toString. The other slots exercise
- * overflow checks, truncation to whole units and the error classes. Out-of-range conversions and
- * arithmetic that would wrap are expected to throw MoneyMathError rather than return a wrong
- * count.
+ * through QFETCH into Money::fromDouble, the operators for sum, difference and negation,
+ * multipliedBy and toString. The other slots exercise overflow checks, truncation to whole units
+ * and the error classes. Out-of-range conversions and arithmetic that would wrap are expected to
+ * throw MoneyMathError rather than return a wrong count.
  */
 #include "money/Money.h"
 #include "money/MoneyErrors.h"
@@ -30,9 +30,15 @@
     void fromDoubleRejectsOutOfRange();
     void toStringIsExactAndShortest_data();
     void toStringIsExactAndShortest();
+    void sumAndDifference_data();
+    void sumAndDifference();
+    void negation_data();
+    void negation();
     void arithmeticRefusesToWrapAround();
     void multipliedBy_data();
     void multipliedBy();
+    void multipliedByRefusesOutOfRange_data();
+    void multipliedByRefusesOutOfRange();
     void wholeUnitsTruncateTowardsZero();
     void errorsCarryTheirMessage();
 };
@@ -134,6 +140,66 @@
     QCOMPARE(Money::fromTenThousandths(count).toString(locale), expected);
 }
 
+// The last two sums land exactly on a qint64 limit, which must still succeed. The row before them
+// uses a count that a double cannot hold, so a detour through double would lose the final 1.
+void TestMoney::sumAndDifference_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    const qint64 minimum = std::numeric_limits<qint64>::min();
+    QTest::newRow("14.49 and 5.51") << qint64(144900) << qint64(55100) << qint64(200000) << qint64(89800);
+    QTest::newRow("difference below zero") << qint64(5) << qint64(12) << qint64(17) << qint64(-7);
+    QTest::newRow("negative right") << qint64(100000) << qint64(-25000) << qint64(75000) << qint64(125000);
+    QTest::newRow("both negative") << qint64(-32500) << qint64(-500) << qint64(-33000) << qint64(-32000);
+    QTest::newRow("zero right") << qint64(9999) << qint64(0) << qint64(9999) << qint64(9999);
+    QTest::newRow("exact beyond double precision") << qint64(3000000000000000001) << qint64(2000000000000000000)
+                                                    << qint64(5000000000000000001) << qint64(1000000000000000001);
+    QTest::newRow("sum is the maximum") << maximum - 5 << qint64(5) << maximum << maximum - 10;
+    QTest::newRow("sum is the minimum") << minimum + 5 << qint64(-5) << minimum << minimum + 10;
+}
+
+void TestMoney::sumAndDifference()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money leftMoney = Money::fromTenThousandths(left);
+    const Money rightMoney = Money::fromTenThousandths(right);
+    QCOMPARE((leftMoney + rightMoney).tenThousandths(), sum);
+    QCOMPARE((leftMoney - rightMoney).tenThousandths(), difference);
+    Money increased = leftMoney;
+    increased += rightMoney;
+    QCOMPARE(increased.tenThousandths(), sum);
+    Money decreased = leftMoney;
+    decreased -= rightMoney;
+    QCOMPARE(decreased.tenThousandths(), difference);
+}
+
+// The minimum plus one is the lowest count that can be negated; the result is the maximum.
+void TestMoney::negation_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("expected");
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    const qint64 minimum = std::numeric_limits<qint64>::min();
+    QTest::newRow("positive") << qint64(144900) << qint64(-144900);
+    QTest::newRow("negative") << qint64(-500) << qint64(500);
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("maximum") << maximum << minimum + 1;
+    QTest::newRow("minimum plus one") << minimum + 1 << maximum;
+}
+
+void TestMoney::negation()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, expected);
+    QCOMPARE((-Money::fromTenThousandths(count)).tenThousandths(), expected);
+}
+
 void TestMoney::arithmeticRefusesToWrapAround()
 {
     const Money largest = Money::fromTenThousandths(std::numeric_limits<qint64>::max());
@@ -148,6 +214,16 @@
     // A failed += must leave the left operand unchanged, which the comparison after it checks.
     QVERIFY_THROWS_EXCEPTION(MoneyMathError, sum += one);
     QCOMPARE(sum, largest);
+    // The same holds for a failed -= at the other end of the range.
+    Money difference = smallest;
+    QVERIFY_THROWS_EXCEPTION(MoneyMathError, difference -= one);
+    QCOMPARE(difference, smallest);
+    // With a negative right operand, a sum can fall below the range and a difference can exceed it.
+    const Money minusOne = Money::fromTenThousandths(-1);
+    const Money zero = Money::fromTenThousandths(0);
+    QVERIFY_THROWS_EXCEPTION(MoneyMathError, smallest + minusOne);
+    QVERIFY_THROWS_EXCEPTION(MoneyMathError, largest - minusOne);
+    QVERIFY_THROWS_EXCEPTION(MoneyMathError, zero - smallest);
     // Subtracting first keeps every step in range, so an expression that only reaches the limit
     // succeeds.
     QCOMPARE((largest - one + one), largest);
@@ -168,6 +244,16 @@
                                                     << qint64(9000000000000000003);
     QTest::newRow("fraction tie to even down") << qint64(3) << 1.5 << qint64(4);
     QTest::newRow("fraction tie to even up") << qint64(5) << 1.5 << qint64(8);
+    // Below zero, -4.5 and -7.5 go to the even neighbour as well.
+    QTest::newRow("negative tie to -4") << qint64(-3) << 1.5 << qint64(-4);
+    QTest::newRow("negative tie to -8") << qint64(-5) << 1.5 << qint64(-8);
+    QTest::newRow("zero factor") << qint64(391230) << 0.0 << qint64(0);
+    // Products that land exactly on a limit, or one count short of it, are still in range.
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    const qint64 minimum = std::numeric_limits<qint64>::min();
+    QTest::newRow("maximum times 1") << maximum << 1.0 << maximum;
+    QTest::newRow("minimum times 1") << minimum << 1.0 << minimum;
+    QTest::newRow("maximum times -1") << maximum << -1.0 << minimum + 1;
 }
 
 void TestMoney::multipliedBy()
@@ -176,6 +262,28 @@
     QFETCH(double, factor);
     QFETCH(qint64, expected);
     QCOMPARE(Money::fromTenThousandths(count).multipliedBy(factor).tenThousandths(), expected);
+}
+
+// The minimum times -1 misses the range by a single count. The factor 1e19 does not fit in a qint64
+// itself, so even one count times it must throw.
+void TestMoney::multipliedByRefusesOutOfRange_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("factor");
+    const qint64 maximum = std::numeric_limits<qint64>::max();
+    const qint64 minimum = std::numeric_limits<qint64>::min();
+    QTest::newRow("minimum times -1") << minimum << -1.0;
+    QTest::newRow("maximum times -2") << maximum << -2.0;
+    QTest::newRow("maximum times 1.5") << maximum << 1.5;
+    QTest::newRow("minimum times 1.5") << minimum << 1.5;
+    QTest::newRow("factor beyond qint64") << qint64(1) << 1e19;
+}
+
+void TestMoney::multipliedByRefusesOutOfRange()
+{
+    QFETCH(qint64, count);
+    QFETCH(double, factor);
+    QVERIFY_THROWS_EXCEPTION(MoneyMathError, Money::fromTenThousandths(count).multipliedBy(factor));
 }
 
 void TestMoney::wholeUnitsTruncateTowardsZero()
